In Unpack, the branch that handles a file entry mixes working out the entry's folder with four steps chained on repeated success checks, so the order of work and the failure exits are hard to follow. Make it read straight through, with unchanged results.

The file branch in Unpack does two jobs at once. It first splits planned.path at the last backslash to get the folder. It then creates that folder, sweeps leftovers, checks free space and extracts, and each step after the first is guarded by its own code == UNZIP_OK test. A ternary also assigns UNZIP_OK when no folder has to be created. To see what happens after a failure, a reader has to carry code through three guards down to the check that follows the if/else.

I want to move the path split into a small local function, ParentFolder, and let each failing step return immediately. Unpack has nothing to undo by hand at this point, because the check after the branch already returns code directly. An early return therefore leaves the function with the same value. I considered moving the whole file branch into a function, but it would need the plan entry, the output folder and the extractor passed in, and most of its lines would only change place. The split is the one part that stands on its own, since it depends on nothing but the path.

Two cases need care. For "a\b\c.txt" the folder is "a\b" both now and afterwards, so CreateFolders receives the same argument. For "readme.txt", rfind gives npos, and substr(0, npos) would return the whole name, so ParentFolder must keep the explicit npos test and return an empty string. CreateFolders is then skipped as it is today, while RemoveLeftovers still gets the empty folder. If CreateFolders gives UNZIP_E_WRITE for "a\b", the present lines fail three comparisons before returning that code. The new lines return it at once, again without sweeping, checking space or extracting.

The Extract result can stay in code and go through the shared check after the branch, which the directory case needs anyway. A test should pin down a nested file and a root-level file that both unpack, and a folder that cannot be created, where the write failure is returned and the file is not extracted.

@@ -65,6 +65,13 @@
     return CheckNoOverlap(std::move(spans));
 }
 
+// The folder part of a relative entry path: "a\b" for "a\b\c.txt", and empty for a name without
+// a backslash, which lies in the output root.
+std::wstring ParentFolder(const std::wstring& path) {
+    size_t nSlash = path.rfind(L'\\');
+    return nSlash == std::wstring::npos ? std::wstring() : path.substr(0, nSlash);
+}
+
 int Unpack(const std::wstring& fullPath, CProgressRecord& progress) {
     CArchiveFile archive;
     if (!archive.Open(fullPath)) return UNZIP_E_OPEN;
@@ -95,17 +102,14 @@
         if (planned.isDirectory) {
             code = output.CreateFolders(planned.path);
         } else {
-            // For "a\b\c.txt" the folder is "a\b"; a name without a backslash lies in the root,
-            // which needs no creating.
-            size_t nSlash = planned.path.rfind(L'\\');
-            std::wstring folder = nSlash == std::wstring::npos ? std::wstring() : planned.path.substr(0, nSlash);
-            code = folder.empty() ? UNZIP_OK : output.CreateFolders(folder);
-            if (code == UNZIP_OK) output.RemoveLeftovers(folder);
+            // The output root itself needs no creating.
+            std::wstring folder = ParentFolder(planned.path);
+            if (!folder.empty() && (code = output.CreateFolders(folder)) != UNZIP_OK) return code;
+            output.RemoveLeftovers(folder);
             // Free space is judged per file against its declared size, just before that file is
             // written.
-            if (code == UNZIP_OK) code = output.CheckFreeSpace(planned.entry->uncompressedSize);
-            if (code == UNZIP_OK)
-                code = extractor.Extract(*planned.entry, planned.dataOffset, output.FullPath(planned.path));
+            if ((code = output.CheckFreeSpace(planned.entry->uncompressedSize)) != UNZIP_OK) return code;
+            code = extractor.Extract(*planned.entry, planned.dataOffset, output.FullPath(planned.path));
         }
         if (code != UNZIP_OK) return code;
     }
